The simulated-simulator tests follow each flight only by its position on the map. The departure test is named for a take-off, yet passes even if the aircraft never leaves the ground. A flight that vanishes and is created again goes unnoticed, as does touching the simulator's own aircraft with the same callsign, or a creation the simulator refused. Both flight tests should check height, that a single object carries the flight, that its namesake is left alone and that the link stays healthy. A further case should show that a refused creation is recorded.

These tests exist to judge what the user would see, and the recorder in afterTick is what gives them that view. For each simulator object it stores the clock, latitude, longitude and heading whenever the latitude or longitude differs from the last stored one. Altitude is not stored, and neither is the object's id. Anything that goes wrong vertically, or that involves more than one object, therefore leaves no trace in the recorded tracks.

The departure shows the gap best. Its closing checks ask for more than 1000 fixes and a top speed of at most 160 × 1.3 + 12, which is 220 kt. Suppose the engine drove the aircraft down the runway and onwards at 0 ft until it was removed. The track would be long enough and slow enough, so both checks would pass although the take-off never happened.

With altitude in each Fix, the test can ask for the highest recorded value and compare it with the altitude the aircraft had on its stand. In the example, the stand altitude and the highest altitude are both 0 ft, so the comparison 0 > 100 fails. If the same flight climbs to 900 ft, 900 > 100 holds. I choose a margin of 100 ft because it is far above any small correction on the ground, while a climb-out should pass it within seconds.

I considered recording a fix on a change of altitude as well, and decided against it. It would lengthen the tracks and so weaken the 1000-fix check. It could also shorten the interval in front of the next horizontal move, and fastest divides by exactly that interval. Storing the altitude alongside the existing fixes leaves their number and timing as they are. The cost is that a purely vertical move is not recorded, and the comment above afterTick has to say so.

For the arrival I want both ends of the descent. The first fix is pushed as soon as the track is empty, so it shows where the object appeared, and it should be above 1500 ft. The parked object should be below 200 ft. The approach ends near 67 ft, because 2400 ft minus 700 ft/min over 200 s leaves about that much, so 200 ft leaves room for whatever ground altitude the engine uses.

The second gap is identity. Tracks are keyed by atcId, so two successive objects with one callsign end up in a single track. If object 7 disappeared over the runway and object 9 took its place nearby, the user would see the aircraft blink, but the present track would simply continue. Collecting the ids in a set per callsign gives {7, 9} in that case, and a size check against 1 fails.

I prefer the set to comparing the ids of two snapshots. A snapshot comparison only covers the moments at which the test stops to look, and after the departure's removal there is no object left to compare. The set is filled on every tick, so it also catches an object that appears briefly between two checkpoints or comes back before the test ends.

The third gap concerns the simulator's own traffic. The scenario gives the simulator an aircraft with the same callsign as each one we create, which makes recognition by callsign alone ambiguous. The simulator offers simulatorTraffic for these aircraft, and each object state counts in positionUpdates how often a client moved it. A namesake that still exists at the end with a count of 0 shows that no position update went to the wrong object.

That check also suits the departure after its own object is gone. The simulator lets a client remove only objects it created itself, so the namesake should still be there. objectOf and the new lookup then differ only in the list they search, so I put the search in one small function and let both call it. objectOf still returns the first match or nullopt, so its callers see no difference.

The link itself deserves a check as well. A connection that has ended, a suspended link or a non-empty failure list would each mean that the session went worse than the flight alone suggests. I gather these in one helper, so that both flight tests ask the same questions. The existing stopRequested checks stay where they are.

An empty failure list proves something only if the real link can fill it. I therefore want a case in which the simulator refuses one creation through failNextCreations(1), which behaves as if the title were not installed. The engine takes the notification and should record matchedTitles[0] in failedLiveryTitles. If a refusal got lost on the way, the count would be 0 instead of 1 and the case would fail.

I keep that case narrow. Whether the engine then tries another livery is a matter of engine policy, and this case should not settle it by accident. So it expects exactly one failed title, an open connection and a link that is not suspended. Requests are still accepted when a creation is refused, because the refusal arrives later as an exception, so suspension would be wrong.

The refused creation has one consequence for TearDown. The failure lists are process-wide, and this case leaves an entry in them on purpose. Clearing them after the link reset keeps a later test from another fixture from starting with a title marked as failed. The clearing belongs beside the other global resets, after the log is closed.

The helpers use gtest expectations directly, and the namesake helper uses ASSERT_TRUE before it reads the optional. That assertion returns only from the helper, which is enough here because nothing after the call depends on the namesake. std::max_element needs the algorithm header, which also covers the std::max that fastest probably gets through another header today, and the id sets need the set header. Whether every height holds rests on the engine passing altitude on with each position update, which it probably does, since an aircraft could not be shown landing otherwise.

@@ -13,9 +13,12 @@
 #include "simlink/sim_queues.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace kvr::test {
 namespace {
@@ -78,6 +81,10 @@
         gf_closeLogFile();
         gf_resetStopState();
         gf_resetSimLink();
+        // A test may have left failures in these process-wide lists on purpose; tests of other
+        // fixtures must not start with them.
+        failedLiveryTitles.clear();
+        failedAircraftTexts.clear();
         EngineTest::TearDown();
     }
     // Each engine tick first advances the simulator clock by 10 ms and then dispatches whatever
@@ -87,14 +94,17 @@
         connection.dispatch();
     }
     // A Fix is added only when latitude or longitude differs from the last recorded one. A
-    // standing object therefore adds nothing, and a change of heading alone is not recorded.
+    // standing object therefore adds nothing, and a change of heading or altitude alone is not
+    // recorded. The object's id is noted on every tick, moving or not.
     void afterTick() override {
         for (const simsim::SimObjectState& object : sim->objects()) {
+            shownIds[object.atcId].insert(object.objectId);
             // operator[] creates an empty track the first time an atcId is seen.
             auto& track = tracks[object.atcId];
             if (track.empty() || track.back().latitude != object.latitude ||
                 track.back().longitude != object.longitude)
-                track.push_back({sim->clockSeconds(), object.latitude, object.longitude, object.headingDeg});
+                track.push_back({sim->clockSeconds(), object.latitude, object.longitude, object.altitudeFt,
+                                 object.headingDeg});
         }
     }
 
@@ -103,6 +113,7 @@
         double seconds;
         double latitude;
         double longitude;
+        double altitude;
         double heading;
     };
     // The highest speed (kt) between two positions the simulator showed one after the other.
@@ -117,13 +128,56 @@
         }
         return fastest;
     }
-    // Returns a copy of the first object with this atcId, or nullopt once the simulator no longer
-    // holds one.
-    std::optional<simsim::SimObjectState> objectOf(const std::string& atcId) const {
-        for (const simsim::SimObjectState& object : sim->objects())
+    // The highest altitude (ft) among the recorded positions.
+    double highest(const std::string& atcId) const {
+        const auto& track = tracks.at(atcId);
+        return std::max_element(track.begin(), track.end(),
+                                [](const Fix& a, const Fix& b) { return a.altitude < b.altitude; })
+            ->altitude;
+    }
+    // Returns a copy of the first of the objects with this atcId, or nullopt when none has it.
+    static std::optional<simsim::SimObjectState>
+    withAtcId(const std::vector<simsim::SimObjectState>& objects, const std::string& atcId) {
+        for (const simsim::SimObjectState& object : objects)
             if (object.atcId == atcId)
                 return object;
         return std::nullopt;
+    }
+    // The object the engine had created for this callsign, or nullopt once the simulator no longer
+    // holds one.
+    std::optional<simsim::SimObjectState> objectOf(const std::string& atcId) const {
+        return withAtcId(sim->objects(), atcId);
+    }
+    // The simulator's own aircraft with this callsign, which the scenario's copyCallsigns adds.
+    std::optional<simsim::SimObjectState> namesakeOf(const std::string& atcId) const {
+        return withAtcId(sim->simulatorTraffic(), atcId);
+    }
+
+    // One object carried the callsign for the whole flight: it was neither doubled nor removed and
+    // created again, which the user would see as an aircraft that blinks.
+    void expectOneObjectThroughout(const std::string& atcId) const {
+        SCOPED_TRACE(atcId);
+        EXPECT_EQ(shownIds.at(atcId).size(), 1u);
+    }
+    // The simulator's own aircraft with the same callsign is still there, and no position update
+    // meant for ours ever reached it.
+    void expectNamesakeLeftAlone(const std::string& atcId) const {
+        SCOPED_TRACE(atcId);
+        const auto namesake = namesakeOf(atcId);
+        ASSERT_TRUE(namesake);
+        EXPECT_EQ(namesake->positionUpdates, 0u);
+    }
+    // The connection is still in use.
+    void expectLinkUp() const {
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(connection.end(), SimClientConnection::End::none) << connection.failure();
+        EXPECT_FALSE(simLinkSuspended);
+    }
+    // The connection is still in use and the simulator created everything it was asked for.
+    void expectLinkUpWithoutFailures() const {
+        expectLinkUp();
+        EXPECT_TRUE(failedLiveryTitles.empty());
+        EXPECT_TRUE(failedAircraftTexts.empty());
     }
 
     TempFolder folder;
@@ -131,6 +185,8 @@
     SimClientConnection connection;
     // Keyed by atcId and filled only by afterTick.
     std::map<std::string, std::vector<Fix>> tracks;
+    // The ids of all objects seen with an atcId, also keyed by it and filled only by afterTick.
+    std::map<std::string, std::set<DWORD>> shownIds;
 };
 
 TEST_F(SimIntegrationTest, AnArrivalAppearsFlyingLandsTaxisAndParksOnItsStand) {
@@ -172,6 +228,16 @@
     EXPECT_EQ(stand.options.size(), 1u);
     // The limit is 140 × 1.3 + 12 = 194 kt, the fastest segment's speed with a margin.
     EXPECT_LE(fastest("KLM1234"), 140 * 1.3 + 12);
+    // It was in the air from the first position the simulator showed, and it came down: the approach
+    // leg loses 700 ft/min for 200 s from 2400 ft, so it ends near 67 ft.
+    EXPECT_GT(tracks.at("KLM1234").front().altitude, 1500);
+    EXPECT_LT(parked->altitudeFt, 200);
+    // The object on the stand is the one that was flying, and it got there by position updates.
+    EXPECT_EQ(parked->objectId, airborne->objectId);
+    EXPECT_GT(parked->positionUpdates, 0u);
+    expectOneObjectThroughout("KLM1234");
+    expectNamesakeLeftAlone("KLM1234");
+    expectLinkUpWithoutFailures();
     EXPECT_FALSE(stopRequested);
 }
 
@@ -203,8 +269,29 @@
     // below covers a long track. The limit is 160 × 1.3 + 12 = 220 kt.
     ASSERT_GT(tracks["RYR55"].size(), 1000u);
     EXPECT_LE(fastest("RYR55"), 160 * 1.3 + 12);
+    // It really took off: the climb-out takes it well above the altitude it had on the stand.
+    EXPECT_GT(highest("RYR55"), atStand->altitudeFt + 100);
+    // Its object went for good, while the simulator's own aircraft with the callsign stays.
+    expectOneObjectThroughout("RYR55");
+    expectNamesakeLeftAlone("RYR55");
+    expectLinkUpWithoutFailures();
     EXPECT_FALSE(stopRequested);
 }
 
+// The counterpart of the empty failure lists above: a refusal does reach them through the real link.
+TEST_F(SimIntegrationTest, ARefusedCreationIsRecordedByTitleAndLeavesTheConnectionOpen) {
+    // The simulator answers the first creation as if its title were not installed.
+    sim->failNextCreations(1);
+    schedule(pathReports(0x484C01, "KLM1234", epoch0, airportLatitude, airportLongitude - 0.1, 2400,
+                         {{200, 140, 90, -700, false}}));
+
+    run(60);
+    // What the engine does next for this aircraft is its own affair; only the refused title counts.
+    EXPECT_EQ(failedLiveryTitles.size(), 1u);
+    EXPECT_EQ(failedLiveryTitles.count(matchedTitles[0]), 1u);
+    // A refusal is an answer, not a broken link.
+    expectLinkUp();
+}
+
 } // namespace
 } // namespace kvr::test
